Three helpers in the inspector fixture give answers that depend on timing. WaitUntilRead processes events after its poll and then looks only at the unread rows. It can therefore return true while the queue is working again, or false at once when those events leave a row unread. WaitForStop counts sleeps, so its 30 s way out stretches when the sleeps overrun. ThreadCount includes threads that are already exiting, so a worker that has ended can look left behind. The answers should describe the settled state, within real limits of 60 s and 30 s, so that tests do not fail or pass by chance.

The three helpers share one weakness: what they return depends on the moment they happen to look. Tests use them as facts, for example with QVERIFY(w.WaitUntilRead()) or by comparing ThreadCount() with a count taken earlier. An answer that is only true most of the time makes such a test flaky, or lets it go on too early. I want each helper to give the same answer for the same settled state.

I start with WaitUntilRead. Its qWaitFor predicate asks for two things, that Queue().Working() is false and that Table().Unread() is 0. After that, processEvents() runs once to apply results that are still posted. The final return then checks only `read` and Unread(), so the state of the queue after those events is never looked at.

This matters because processEvents() delivers whatever is pending, not only results. A folder change notice or a timer can probably start new reading there. qWaitFor also tests its predicate before it processes any events, so a window that looks idle on entry passes the first wait immediately. The pending notice is then handled by the single processEvents() call, after the only wait is already over.

Take a test that changes something in the folder and calls WaitUntilRead while Working() is false and Unread() is 0. The first wait succeeds at once, and the events then start a job. If Working() becomes true and Unread() stays 0, the present lines return true with work in hand. If Unread() becomes 1 instead, they return false at once, although almost all of the 60000 ms is left.

With the new lines, both conditions are checked again after the events, through one small function, Settled. In either variant of the example Settled is false, so the loop goes back to qWaitFor and waits for the new job to finish. The function returns true only when the state still holds after events have been processed. The last check therefore asks exactly what the wait asked.

The simplest alternative is to add the Working() check to the final return. That would remove the false success, but it would turn it into a false failure: the helper would report that reading did not finish when it had merely not waited for it. Calling processEvents() a fixed number of times has the same flaw, because no fixed number is right. A loop under a deadline says what the helper means.

The loop must not restart the time limit on every round, or work that keeps coming back could hold a test for ever. I therefore make one QDeadlineTimer from ReadLimit, 60 s, and pass its remaining time to each qWaitFor. If the first round uses 20 s, the second has about 40 s. When the limit runs out inside qWaitFor the function returns false, and when it runs out between rounds the loop ends and also returns false.

WaitForStop has a problem with its limit, not with its result. It sleeps up to 30'000 times for 1 ms, and sleep_for promises only a minimum. If each sleep really takes 2 ms, a stop that never comes is given up after 60 s instead of 30 s, which is as long as the whole limit of WaitUntilRead. On a coarse 10 ms timer it would be 300 s. The way out exists so that a broken stop fails quickly, and that is exactly when it becomes slow.

I replace the counted sleeps with a std::condition_variable_any that waits on the stop token with a 30 s limit. Its predicate is always false, so spurious wake-ups do not end the wait; only the stop request or the limit does. A token that was asked to stop before the call returns straight away, as it does now. Keeping the sleeps and comparing a clock would also bound the time, but the token overload already does this in the standard library and reacts without a polling step.

The return value keeps its meaning. wait_for returns the predicate's value, which is false by construction, so I ignore it and read stop.stop_requested() at the end, as the present code does. A stop that arrives right at the limit still counts. The mutex and the condition variable are local, so the thread that requests the stop cannot meet a lock that some other code holds through them.

ThreadCount counts every entry of /proc/self/task. On Linux a joined thread can still have an entry there for a moment, because the joiner is woken before the kernel has removed the exiting thread. Suppose a test counts 3 threads, a worker starts and ends, and the test joins it and counts again. The present lines can give 4, while the new lines give 3, because the fourth entry belongs to a thread that is already exiting.

I considered calling the count repeatedly until two results agree, but that only makes the race rarer, and it slows every call. The kernel marks the thread as exiting before it wakes the joiner, and the mark appears in the flags word of the thread's stat file. Leaving out entries that carry the mark 0x4 is therefore exact for a joined thread. A worker that is really left behind, waiting or reading, does not carry it and is still counted.

Reading that file needs some care. The thread's name stands in brackets and may contain blanks or brackets, so I count fields from the last closing bracket: six fields to pass over, then the flags. A thread can also vanish between being listed and being read. Then the open or the read fails, and the thread is not counted. I use std::getline with a '\0' delimiter, which takes the whole text and turns a read error into a failed stream instead of an exception.

For tests, the useful case for WaitUntilRead is a window that is idle on entry while the events still pending start another read; the helper should return true only once Working() is false again. For ThreadCount, starting and joining a short std::jthread many times and comparing the count each time would pin the race down. WaitForStop can be checked with a token that is already stopped and with one that is stopped from another thread. Its 30 s limit is too slow to test routinely. The description at the top of the fixture also needs to state these guarantees.

@@ -3,8 +3,10 @@
  * keeps ReadLog, a mutex-guarded list of paths that worker threads append to while the test thread
  * reads it. InspectedWindow owns the main form and installs logging readers into the inspector's
  * queue; Create must come before Open, and a test that swaps a reader does so between the two
- * calls. WaitUntilRead polls until the queue is idle and no row is unread. WaitForStop and
- * ThreadCount let tests check cancellation and that no worker thread is left behind.
+ * calls. WaitUntilRead waits until the queue is idle and no row is unread, and until both still
+ * hold once the pending events are processed. WaitForStop and ThreadCount let tests check
+ * cancellation and that no worker thread is left behind; a thread that is already exiting is not
+ * counted. Both waits are limited by the clock, not by a number of polls.
  */
 #include "tests/inspector/InspectorFixture.h"
 #include "tests/window/MainFormState.h"
@@ -15,16 +17,59 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <thread>
+#include <fstream>
+#include <sstream>
 
 namespace tavrel::test {
+
+namespace {
+
+// How long WaitUntilRead waits in all, however often new work comes up meanwhile.
+constexpr std::chrono::seconds ReadLimit{60};
+// How long WaitForStop waits for a stop that does not come.
+constexpr std::chrono::seconds StopLimit{30};
+
+// PF_EXITING of the kernel's flags word: set before a thread that joins this one is woken.
+constexpr unsigned long ExitingFlag = 0x4;
+// The fields of a stat file between the thread's name and its flags word: state, parent,
+// process group, session, terminal and the terminal's process group.
+constexpr int FieldsBeforeFlags = 6;
+
+// No asked work is left and every row has its report or its error.
+bool Settled(const TSegmentInspector& inspector) {
+    return !inspector.Queue().Working() && inspector.Table().Unread() == 0;
+}
+
+// Whether the thread with the folder `task` under /proc/self/task has not begun to exit. A
+// joined thread can stay listed there for a moment after the join returned.
+bool StillRuns(const std::filesystem::path& task) {
+    std::ifstream file(task / "stat");
+    std::string text;
+    // The whole file, which holds no zero byte. A thread that went since it was listed fails
+    // to open or to read.
+    if (!std::getline(file, text, '\0'))
+        return false;
+    // The name stands in brackets and may hold blanks and brackets of its own, so the fields
+    // are counted from the last closing bracket.
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::string passedOver;
+    for (int i = 0; i < FieldsBeforeFlags; ++i)
+        fields >> passedOver;
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & ExitingFlag) == 0;
+}
+
+} // namespace
 
 frames::UtcMillis PassStart() {
     // 11 December is day 345 of 2026.
@@ -115,19 +160,23 @@
 
 bool InspectedWindow::WaitUntilRead() const {
     const TSegmentInspector& inspector = *form->Inspector();
-    // qWaitFor processes events while it polls, so results posted to the user-interface thread are
-    // applied during the wait; it gives up after 60 s.
-    const bool read = QTest::qWaitFor(
-        [&] {
-            return !form->Inspector()->Queue().Working() &&
-                   form->Inspector()->Table().Unread() == 0;
-        },
-        60000);
-    // Results posted before the queue fell idle.
-    QCoreApplication::processEvents();
-    // Unread is checked again after processing events, so the result reflects the rows as they are
-    // shown.
-    return read && inspector.Table().Unread() == 0;
+    // One limit for all rounds, so work that keeps coming back cannot hold a test for ever.
+    const QDeadlineTimer deadline(ReadLimit);
+    do {
+        // qWaitFor processes events while it polls, so results posted to the user-interface
+        // thread are applied during the wait. It processes none when all is settled at once.
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (!QTest::qWaitFor([&] { return Settled(inspector); }, left))
+            return false;
+        // Results posted before the queue fell idle, and whatever else is pending: an event may
+        // ask for new work.
+        QCoreApplication::processEvents();
+        // Both conditions are checked again, so the result reflects the rows as they are shown
+        // and a queue that is still idle; otherwise the new work is waited for too.
+        if (Settled(inspector))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 int InspectedWindow::Row(const std::string& name) const {
@@ -154,10 +203,14 @@
 }
 
 bool WaitForStop(const std::stop_token& stop) {
-    // At most 30'000 sleeps of 1 ms each, so the wait lasts at least 30 s before giving up.
-    for (int i = 0; i < 30'000 && !stop.stop_requested(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The token is read again, so a stop that arrives during the last sleep still counts.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies `wake` and the condition never holds, so only a stop or the limit ends
+    // the wait.
+    wake.wait_for(lock, stop, StopLimit, [] { return false; });
+    // The wait returns its condition, always false here, so the token gives the answer; a stop
+    // that arrives just at the limit still counts.
     return stop.stop_requested();
 }
 
@@ -168,9 +221,10 @@
 int ThreadCount() {
     int threads = 0;
     // Counts the entries of /proc/self/task, one per thread, which ties this helper to Linux.
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/task"))
-        ++threads;
+    // Threads on their way out are left out, so a joined one is never taken for one left behind.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        if (StillRuns(entry.path()))
+            ++threads;
     return threads;
 }
 
